With port 0 the system picks the port, and a script can learn the number only by capturing the service's standard output and cutting it out of the "listening on" line. That is awkward when the service runs in the background or its output goes elsewhere. Please add a `--port-file` option that names a file to receive the port number once the port is bound. A waiting script must not find a half-written number or, once startup has got past its arguments, a leftover from an earlier run. The file should be gone after an orderly stop. Without the option, behaviour stays as it is.

The service announces its port in one place, the `printf` that writes "listening on https://HOST:PORT/api/fcm/" to stdout. The comment above it says that tests and scripts read the port from there, and the `fflush` after it exists because a waiting script would otherwise not see the port. So the number in `bound` is already part of an interface for programs, but it is wrapped in a sentence meant for people.

This matters most when the requested port is 0, because then nobody knows the number in advance. A script has to keep a pipe on the process's stdout, read until the line arrives and cut the digits out of a URL. If the process is started in the background with its output sent to a shared log, the script has to search that log and tell this run's line from the lines of earlier runs.

A small file that holds nothing but the number removes that work, and `--port-file` is a natural name for it. I keep the printed line exactly as it is, since existing scripts depend on it. Changing the line to something easier to parse would break those scripts and would still require the caller to own the stdout of the process. The option is a plain string next to `clock`, and an empty value means that no file is wanted.

Take `--listen 127.0.0.1:0`, and suppose that `Bind` returns 40123. Today the only result is the line "listening on https://127.0.0.1:40123/api/fcm/". With `--port-file /tmp/port` added, that same line is still printed, and `/tmp/port` holds the digits 40123 and a newline. A shell can then read the value directly, without any pattern matching.

The typical reader polls until the file exists and then reads it at once. If I opened the final name and wrote into it, that reader could arrive between the creation and the write and get an empty string. `WritePortFile` therefore writes to a neighbour whose name ends in ".tmp", closes it, and renames it to the requested name. Both names are in the same folder, so the rename replaces the name in a single step on the POSIX systems that this tool targets.

The second trap is a leftover. If a service is killed hard, its cleanup does not run and the file keeps a dead port. The next start would then offer the old number to a polling script until the new one is written. `ClearPortFile` runs before `ServiceConfig::Load`, so the old file is already gone while the configuration is read, and it stays gone if that load fails. An argument refused earlier than this point leaves the old file alone, but the process also exits at once with an error.

Deleting a path that the user typed needs some care, because `std::filesystem::remove` also deletes an empty directory or a symbolic link. I check `symlink_status` first and refuse anything that exists and is not a regular file. For example, `--port-file /tmp/run`, where `/tmp/run` is a folder, gives "'/tmp/run' is not a regular file" and exit code 2, and the folder survives. An ordinary file at that path is replaced, as one expects from an option that names an output.

The position of the write is constrained from two sides. It comes after both `std::signal` calls, because before them a SIGTERM ends the process at once and would leave a fresh file behind. It comes before the `watcher` thread is created, because a failed write returns from `main`, and destroying a thread that was not joined terminates the program. Between those two points a plain `return 1` is safe.

At that moment `Listen` has not been called yet, so the file can appear slightly before requests are answered. The printed line has the same property today, since it is also written before `Listen`. The port is already bound by then, so an early client probably just waits in the socket's queue. That depends on what `Bind` does inside the server class and still has to be checked, but the file promises no more than the line does.

A write that fails is a startup failure and not a warning. Someone who passes the option is going to wait for the file, and a service that carries on without it would leave them waiting forever. A missing parent folder, for example, gives a "cannot write" message that names the temporary file, and the exit code is 1. I check the stream after `close`, because a full disk may only show up when the buffer is flushed.

Removal belongs directly after `server.Listen()` returns, because from then on nothing answers on the port. The same `ClearPortFile` serves here, and it treats a file that is already missing as success. If the removal fails, I only write a line through `LogLine` and let the shutdown finish, since an orderly stop should not turn into an error over a leftover that the next start clears anyway. Two services that run at the same time need two different files, because each of them clears the path it was given.

A test should start the service with port 0 and `--port-file`, wait for the file, and compare its content with the number in the printed line. It should then send SIGTERM and check that the file is gone and the exit code is 0. Another case should put an old number in the file beforehand and expect it to be replaced. Two more should pass a folder and a path in a missing folder, expecting exit codes 2 and 1, with the folder still in place in the first of them. A run without the option should create no such file.

@@ -6,8 +6,12 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "FcmHandler.h"
@@ -64,6 +68,48 @@
     }
 }
 
+// Removes the port file, at the start one that a killed service left behind and at the end our own.
+// Anything but a regular file is refused, since remove would also delete an empty folder or a link
+// that was named by mistake. A missing file counts as success.
+bool ClearPortFile(const std::filesystem::path& file, std::string& error) {
+    std::error_code code;
+    const auto status = std::filesystem::symlink_status(file, code);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        error = "'" + file.string() + "' is not a regular file";
+        return false;
+    }
+    std::filesystem::remove(file, code);
+    if (code) {
+        error = "cannot remove '" + file.string() + "': " + code.message();
+        return false;
+    }
+    return true;
+}
+
+// Writes the port as decimal digits and a newline. The text goes to a neighbouring file that is then
+// renamed, so a script waiting for `file` to appear finds the whole number in it.
+bool WritePortFile(const std::filesystem::path& file, int port, std::string& error) {
+    std::filesystem::path partial = file;
+    partial += ".tmp";
+    std::ofstream out(partial, std::ios::trunc);
+    out << port << "\n";
+    // Closing flushes the buffer, so a full disk shows in the stream's state only after it.
+    out.close();
+    if (!out) {
+        error = "cannot write '" + partial.string() + "'";
+        return false;
+    }
+    std::error_code code;
+    std::filesystem::rename(partial, file, code);
+    if (code) {
+        error = "cannot write '" + file.string() + "': " + code.message();
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +120,7 @@
     std::string key;
     std::string dataDir = "playtime-service-data";
     std::string clock;
+    std::string portFile;
     app.add_option("--listen", listen, "Address and port to answer on (port 0: any free port)");
     app.add_option("--cert", cert, "Server certificate (PEM)")->required()->check(CLI::ExistingFile);
     app.add_option("--key", key, "Private key of the certificate (PEM)")
@@ -82,6 +129,8 @@
     app.add_option("--data-dir", dataDir, "Folder of config.json, holidays.txt and the user database");
     app.add_option("--clock", clock,
                    "Start the service's clock at this instant, e.g. 2026-12-25T20:30:00+08:00");
+    app.add_option("--port-file", portFile,
+                   "Write the bound port to this file; it is removed when the service stops");
     CLI11_PARSE(app, argc, argv);
 
     std::string host;
@@ -104,6 +153,12 @@
     }
     ServiceConfig config;
     std::string error;
+    // Done before the steps that can fail, so that a script never takes an earlier run's port for
+    // the one of this start.
+    if (!portFile.empty() && !ClearPortFile(portFile, error)) {
+        std::cerr << "virizavo-playtime-service: --port-file: " << error << "\n";
+        return 2;
+    }
     if (!ServiceConfig::Load(dataDir, config, error)) {
         std::cerr << "virizavo-playtime-service: " << error << "\n";
         return 1;
@@ -133,6 +188,12 @@
     // it leads to an orderly stop.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    // After the handlers, so that a signal no longer skips the file's removal, and before the
+    // watcher, since returning with an unjoined thread would terminate the program.
+    if (!portFile.empty() && !WritePortFile(portFile, bound, error)) {
+        std::cerr << "virizavo-playtime-service: --port-file: " << error << "\n";
+        return 1;
+    }
     std::thread watcher([&server] {
         while (!stopRequested) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -144,12 +205,17 @@
         }
         server.Stop();
     });
-    // Tests and scripts read the port from this line.
+    // Tests and scripts read the port from this line or from the file named by --port-file.
     std::printf("listening on https://%s:%d/api/fcm/\n", host.c_str(), bound);
     // Output to a pipe or file is buffered, and Listen blocks next; without the flush a waiting
     // script would not see the port.
     std::fflush(stdout);
     server.Listen();
+    // Nothing answers on the port any more, so the file must not name it any longer. A failure here
+    // is only logged: the next start clears the file anyway.
+    if (!portFile.empty() && !ClearPortFile(portFile, error)) {
+        LogLine("--port-file: " + error);
+    }
     stopRequested = true;
     // Destroying a thread that was not joined terminates the program, and the watcher holds a
     // reference to the server, which must outlive it.
